In the advanced search bar, Tab does not follow the rows as they are shown. A rule added between two others is drawn in its place, but Tab reaches it only after the rows that were there before, and a rule added at the top is reached last. Anyone filling in a query from the keyboard is thrown around the stack. After every refresh, Tab and Shift+Tab should go through the rows from top to bottom, nested groups included, starting at the stack's own place in the window. The order of controls inside a row should stay as it is.

refresh() keeps the widgets of known nodes, builds new ones for new nodes, and then empties m_layout and adds everything again in node order. That settles where the rows are drawn, but it has no influence on the keyboard. Qt keeps the Tab order in a separate focus chain, and a new child widget joins that chain at the end of its window's chain, whatever position the layout gives it later. The order of Tab is therefore the order of creation, and the two agree only while rows are appended at the bottom.

Take a group with rules A and B, and add C after A. The layout becomes A, C, B, because the nodes are in that order, but C's controls are the youngest in the window, so Tab goes A, B, C. A rule added at the top of the same group is drawn first and visited last. With the change, the first case gives A, C, B and the second gives the new rule, A, B. A nested group inserted between A and B behaves the same way: today its header and rules come after B, and afterwards they come between A and B.

QWidget::setTabOrder is the right tool, but it has to be applied to the individual controls. Calling it with two whole rows would move only the row widgets, because Qt carries children along only when they are tied to the widget by a focus proxy. Naming the controls through the rows' accessors is possible, but it would make this view repeat what a row contains, and a value editor made of several fields would still need special handling. I prefer to read the existing chain, pick out the widgets that accept Tab, and regroup them by row. Whatever order a row has among its own controls then survives.

The row order can come straight from m_layout, since the loop has just filled it in display order with rules, headers and nested views. The work belongs after that loop. A row may replace its value editor while it refreshes, and the replacement would again sit at the end of the chain. By then each nested view has also finished its own refresh() and ordered its own rows, so the enclosing view only has to move that block as a whole, in the order it finds it.

Two starting points matter. The chain of stops begins with the view itself, not with the first row: if the first row were the new one, everything else would be pulled behind it to the end of the window. The view stays where it is, so the rows always follow it. The reading of the chain starts at the window instead, because a nested view's rows are moved away from it by the enclosing view. Starting from the nested view could then meet a freshly built editor before the older controls of the same row and swap them.

Widgets with a focus proxy are left out. They hand the focus on, as the line edit inside a spin box does, and setTabOrder takes such a child along with its owner. Hidden controls are kept in, so a remove button that is hidden for a single rule is already in the right place when it appears. Popup menus are excluded because isAncestorOf does not look across window boundaries.

The focus itself does not move, since setTabOrder only relinks the chain, so a field being typed into keeps it. One side effect is welcome: when discard() hides a row that has the focus, Qt passes the focus to the next stop, which is now normally the row below, where before it was the row created next. The cost is a walk over the window's widgets per view and refresh, which is small for a handful of rows.

A test should refresh with two rules, insert a third between them, and follow nextInFocusChain from the first row's field button, expecting the rows in the order ruleRows() returns. It should repeat this with a rule inserted at the top and with a nested group in the middle, and check that the kept rows are still the same widgets.

@@ -1,9 +1,9 @@
 /*
  * Mirrors one query group as a vertical stack of widgets, calling itself for nested groups.
  * refresh() pairs the group's nodes with the entries already held, has makeEntry() build what is
- * new and discard() drop what is left over, then lays all rows out again. Clicks do not touch the
- * rows here: they go to the session's AdvancedSearch with the node's identifier, and the stack
- * changes at the next refresh().
+ * new and discard() drop what is left over, then lays all rows out again and has Tab visit them in
+ * that order. Clicks do not touch the rows here: they go to the session's AdvancedSearch with the
+ * node's identifier, and the stack changes at the next refresh().
  */
 #include "GroupRowsView.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Trovella {
 
@@ -71,6 +72,42 @@
     widget->deleteLater();
 }
 
+namespace {
+
+// The widgets inside view that Tab stops at, in the order it visits them now. The walk starts at
+// the window, as new widgets join the chain at its end: a replaced editor then comes after the
+// older controls of its row.
+std::vector<QWidget*> tabStops(const QWidget* view)
+{
+    std::vector<QWidget*> stops;
+    const QWidget* window = view->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on, so only the proxy counts.
+        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Has Tab visit the rows of layout from top to bottom, right after view's own place in the chain.
+// The order inside each row stays.
+void orderTabStops(QWidget* view, const QLayout* layout)
+{
+    const std::vector<QWidget*> stops = tabStops(view);
+    QWidget* previous = view;
+    for (int index = 0; index < layout->count(); ++index) {
+        const QWidget* row = layout->itemAt(index)->widget();
+        for (QWidget* stop : stops) {
+            if (!row->isAncestorOf(stop))
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
+
 void GroupRowsView::refresh(const Branwick::QueryGroup& group, bool isSingleSeededState)
 {
     std::vector<Entry> entries;
@@ -120,6 +157,9 @@
             entry.rows->setVisible(!node.group()->nodes.empty());
         }
     }
+    // Only now, as refreshing a row may replace its editor, and nested views have ordered their
+    // own rows by this point.
+    orderTabStops(this, m_layout);
 }
 
 std::vector<RuleRow*> GroupRowsView::ruleRows() const
